The dialog tests for the focus rules answer each dialog with a plain Enter and stop there. Leaving a dialog by Esc has no coverage, although a confirmation should answer false and other dialogs should give no answer. It is also unchecked that a multi-line field keeps Enter for its lines while Ctrl+Enter confirms, and that Esc leaves a dialog open while its work is still running. Please cover these cases, including the keys returning to the opener after the dialog closes, so that a regression in keyboard handling shows up here.

The table behind `dialogStartsWhereItsPurposeIs` has three columns: the kind of dialog, the control the keys should start on, and `enterAnswers`. The body then sends `Qt::Key_Return` to the focused control, waits for the result and compares it with that last column. The key is fixed in the body, so the five rows cover five kinds of dialog but only one way of leaving them.

That leaves the other common way out unchecked. `OverlayEntry` routes Esc through `cancelRequested()`, which dismisses the entry by default, and `ConfirmDialog` overrides it to finish with false. These are two different outcomes for the awaiting code: an engaged optional that holds false, or an empty optional. A caller that treats the two alike would not notice a mix-up, but a caller that tells them apart would, so the tests should pin the difference down.

The smallest way to cover Esc is to make the key part of the table. Each existing row gets `Qt::Key_Return` and keeps its expected value, and five further rows use `Qt::Key_Escape` on the same five kinds. The alternative is a second test function for Esc, but that would need the whole dialog construction again, or a helper that moves it out of the present body. With a `key` column the body stays as it is except for the key press and the comparison.

The column name `enterAnswers` stops being right once a row can press Esc, so it becomes `answer`. The column also has to express "no answer". An invalid `QVariant` does that naturally, because the valid answers in these rows are booleans or the string "ok". The comparison has to translate it, though: wrapping an invalid `QVariant` in `std::optional<QVariant>` gives an engaged optional with an invalid value inside, which is not equal to an empty one.

Take the row "with a field" as an example. Today it presses Enter, the expected value is `std::optional<QVariant>` holding "ok", and nothing is said about Esc. With the new table that row keeps its meaning, because `answer` is valid and is wrapped as before. The row "with a field, Esc" carries `QVariant()`, so `answer.isValid()` is false, the expected value becomes `std::nullopt`, and the check demands that the dialog closes without an answer.

The confirmation shows the other side. Its Enter row expects true, and its Esc row expects false rather than nothing, since `ConfirmDialog` answers false on Esc. For the destructive dialog both rows expect false: Enter presses 取消, where the keys start, and Esc gives the same answer. The two paths are still worth separate rows, because one goes through a button and the other through `cancelRequested()`.

The Esc rows also run the check at the end of the body that the opener has the focus again. That matters at least as much after Esc as after Enter, because somebody who cancels usually carries on from where they were. No extra code is needed for it, which is another reason to prefer the table over a separate function.

The multi-line field does not fit the table. Its interesting behaviour is a sequence: Enter must not close the dialog, the text must gain a line, and only then must Ctrl+Enter confirm. The declared rule in `OverlayEntry` is that Ctrl+Enter clicks the default button anywhere in the entry, while a multi-line field keeps Enter for its lines. So I write it as its own test, with a `QPlainTextEdit` in a `ModalDialog` that has a filled 确定 button, since a filled button declares itself as the default.

In that test I type "one", press Enter and type "two". The text must then be "one\ntwo" and the result must not be ready. If Enter leaked to the default button, the result would be ready already, and if the dialog swallowed the key, the text would be "onetwo". Pressing Return with `Qt::ControlModifier` afterwards must give "ok". I do not read the field's text after that press, because the entry may be deleted once it is closed.

I give the `QPlainTextEdit` the focus explicitly instead of asserting that the dialog starts in it. The declared rule says that a dialog starts in its first field, so it probably does start there, but this test is about Enter and should not fail for a different reason. The single-line field already has a table row that checks the starting place.

The third gap is the busy state. While an entry is busy it ignores Esc, and `setBusy` is counted, so two running requests need two ends before the dialog can be dismissed. A dialog that closed under a running request would lose the answer the user is waiting for. A counter that was reduced to a plain flag would free the dialog after the first request ended, and a test with a single `setBusy(true)` would miss that.

So the busy test marks the dialog busy twice. It presses Esc with two requests running and then with one, and after each press it checks that the result is not ready before it ends one request. After the second `setBusy(false)` another Esc must close the dialog with an empty optional, and the opener must have the keys again. The last step shows that Esc was only held back and still reaches the dialog, because otherwise a test in which the key never arrived would pass the first part for the wrong reason.

I use a plain dialog with a `QLineEdit` for this instead of a `ConfirmDialog`. A busy entry disables its cancel control, and in a destructive confirmation the keys start exactly there, so the focus would move in the middle of the test. A line edit has no use for Esc and should pass it up to the dialog, and it stays enabled while the entry is busy, so the same widget can receive all three key presses.

What remains is small. `QPlainTextEdit` needs its include, the two new slots have to be declared so that the test runner finds them, and the comment at the top of the file should say that Esc leaves a dialog, since that is now one of the rules checked here. The setup with an opener button follows the existing dialog test, so both new tests can also check where the keys end up. No application code has to change, because these checks follow the behaviour the overlay headers already promise.

@@ -1,8 +1,8 @@
 // Where the keyboard focus is and where it goes: every kit control shows a ring while it has the
-// keys (a list on its current row), a dialog starts where its purpose is and Enter does it, the
-// assistant button stays the window's last Tab stop, the keys stay in the page when their
-// control goes away, a group of choices is entered at its chosen one, and an opened drop-down
-// shows where it stands.
+// keys (a list on its current row), a dialog starts where its purpose is, Enter does it and Esc
+// leaves it, the assistant button stays the window's last Tab stop, the keys stay in the page
+// when their control goes away, a group of choices is entered at its chosen one, and an opened
+// drop-down shows where it stands.
 #include "support/test_main.h"
 
 #include "models/user.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -145,6 +146,8 @@
     void kitControlsShowTheFocus();
     void dialogStartsWhereItsPurposeIs_data();
     void dialogStartsWhereItsPurposeIs();
+    void multiLineFieldKeepsEnterForItsLines();
+    void escapeLeavesABusyDialogOpen();
     void assistantIsTheLastTabStop();
     void keysStayInThePageWhenTheirControlGoes_data();
     void keysStayInThePageWhenTheirControlGoes();
@@ -208,24 +211,33 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("startsOn");
-    QTest::addColumn<QVariant>("enterAnswers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QVariant>("answer"); // invalid: the dialog closes without an answer
     // "确认接单": the keys start on the confirming button, and Enter confirms.
-    QTest::newRow("confirmation") << "confirm" << "确认接单" << QVariant(true);
+    QTest::newRow("confirmation") << "confirm" << "确认接单" << Qt::Key_Return << QVariant(true);
     // Deleting starts on 取消, and Enter there cancels.
-    QTest::newRow("destructive") << "danger" << "取消" << QVariant(false);
+    QTest::newRow("destructive") << "danger" << "取消" << Qt::Key_Return << QVariant(false);
     // A dialog with a field starts in it, and Enter there runs the primary action.
-    QTest::newRow("with a field") << "field" << "field" << QVariant(QStringLiteral("ok"));
+    QTest::newRow("with a field") << "field" << "field" << Qt::Key_Return << QVariant(QStringLiteral("ok"));
     // A text button made the default the Qt way is the dialog's, though it is no QDialog.
-    QTest::newRow("default the Qt way") << "qt default" << "确认验收" << QVariant(true);
+    QTest::newRow("default the Qt way") << "qt default" << "确认验收" << Qt::Key_Return << QVariant(true);
     // A list to choose from: the keys start on it, and Enter there confirms.
-    QTest::newRow("a list to choose from") << "list" << "choices" << QVariant(QStringLiteral("ok"));
+    QTest::newRow("a list to choose from") << "list" << "choices" << Qt::Key_Return
+                                           << QVariant(QStringLiteral("ok"));
+    // Esc answers false in a confirmation and leaves any other dialog without an answer.
+    QTest::newRow("confirmation, Esc") << "confirm" << "确认接单" << Qt::Key_Escape << QVariant(false);
+    QTest::newRow("destructive, Esc") << "danger" << "取消" << Qt::Key_Escape << QVariant(false);
+    QTest::newRow("with a field, Esc") << "field" << "field" << Qt::Key_Escape << QVariant();
+    QTest::newRow("default the Qt way, Esc") << "qt default" << "确认验收" << Qt::Key_Escape << QVariant();
+    QTest::newRow("a list to choose from, Esc") << "list" << "choices" << Qt::Key_Escape << QVariant();
 }
 
 void FocusRulesTest::dialogStartsWhereItsPurposeIs()
 {
     QFETCH(QString, kind);
     QFETCH(QString, startsOn);
-    QFETCH(QVariant, enterAnswers);
+    QFETCH(Qt::Key, key);
+    QFETCH(QVariant, answer);
     QWidget window;
     auto* col = new QVBoxLayout(&window);
     auto* opener = new QPushButton(QStringLiteral("打开"), &window);
@@ -274,10 +286,72 @@
     // It shows where the keys are.
     QVERIFY(shownFocusRing() || qobject_cast<QLineEdit*>(focused));
 
-    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, key);
     QTRY_VERIFY(result.await_ready());
-    QCOMPARE(result.await_resume(), std::optional<QVariant>(enterAnswers));
+    QCOMPARE(result.await_resume(), answer.isValid() ? std::optional<QVariant>(answer) : std::nullopt);
     // And the keys go back to the opener.
+    QTRY_VERIFY2(opener->hasFocus(), qPrintable(focusName()));
+}
+
+// Enter in a field of several lines starts a new line; Ctrl+Enter there runs the primary action.
+void FocusRulesTest::multiLineFieldKeepsEnterForItsLines()
+{
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* opener = new QPushButton(QStringLiteral("打开"), &window);
+    col->addWidget(opener);
+    window.resize(640, 480);
+    QVERIFY(activeShown(&window));
+    opener->setFocus(Qt::TabFocusReason);
+
+    auto* modal = new ModalDialog(QStringLiteral("备注"));
+    auto* notes = new QPlainTextEdit(modal->panel());
+    modal->body()->addWidget(notes);
+    modal->addButton(QStringLiteral("取消"), QVariant(false));
+    modal->addButton(QStringLiteral("确定"), QVariant(QStringLiteral("ok")), DialogButton::Filled);
+    OverlayResult result = OverlayHost::of(&window)->push(modal);
+    notes->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY2(notes->hasFocus(), qPrintable(focusName()));
+
+    QTest::keyClicks(notes, QStringLiteral("one"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("two"));
+    QCOMPARE(notes->toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(!result.await_ready());
+
+    QTest::keyClick(notes, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(result.await_ready());
+    QCOMPARE(result.await_resume(), std::optional<QVariant>(QStringLiteral("ok")));
+    QTRY_VERIFY2(opener->hasFocus(), qPrintable(focusName()));
+}
+
+// Esc closes no dialog whose work still runs; once all of it has ended, Esc closes it again.
+void FocusRulesTest::escapeLeavesABusyDialogOpen()
+{
+    QWidget window;
+    auto* col = new QVBoxLayout(&window);
+    auto* opener = new QPushButton(QStringLiteral("打开"), &window);
+    col->addWidget(opener);
+    window.resize(640, 480);
+    QVERIFY(activeShown(&window));
+    opener->setFocus(Qt::TabFocusReason);
+
+    auto* modal = new ModalDialog(QStringLiteral("填写"));
+    auto* field = new QLineEdit(modal->panel());
+    modal->body()->addWidget(field);
+    OverlayResult result = OverlayHost::of(&window)->push(modal);
+
+    // Two requests run: the end of the first does not free the dialog yet.
+    modal->setBusy(true);
+    modal->setBusy(true);
+    for (int running = 2; running > 0; --running) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!result.await_ready());
+        modal->setBusy(false);
+    }
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(result.await_ready());
+    QCOMPARE(result.await_resume(), std::optional<QVariant>());
     QTRY_VERIFY2(opener->hasFocus(), qPrintable(focusName()));
 }
 
